A camera whose viewport has no width, or whose orthographic size or field of view is zero, ends up with an unusable projection matrix, so positions computed from it are not finite numbers. A zero-width viewport should count as empty, as a zero-height one does, and a zero-height view should still give a finite projection. Cameras with ordinary settings must keep their present results.

The comment in aspect() promises that an empty viewport gives 1, but the condition only tests r.height. A viewport with height and no width therefore returns 0 / height, which is 0. In projectionMatrix() that 0 becomes a, so the orthographic branch passes -s * a and s * a, both zero, as left and right. Matrix4x4::Ortho probably divides by their difference, and Matrix4x4::Perspective probably divides by the aspect, so the matrix gets infinite or NaN entries. An m_orthographicSize of 0 has the same effect on both axes, and a fieldOfView of 0 leads to a division by the tangent of zero. These are public settings that a zoom or a sliding viewport can pass through, and the GL back end takes this matrix as it is.

For the viewport, the cure is to make the condition match its comment and require both r.width and r.height to be above zero. For the other two settings I want a value that behaves like the limit of a very small view. Replacing zero with a normal size such as 5 would make points beside the camera's axis look as if they were on screen. Returning an identity matrix has the same flaw. With a tiny extent, a point on the axis still projects to the centre and a point beside it lands far outside, which is what a view shrinking to nothing does.

I do this in projectionMatrix() and not in SetOrthographicSize, because fieldOfView and m_orthographicSize are public and can be assigned without any setter. Clamping the stored values would also change what a caller reads back. Throwing is no better, since one frame of a zoom animation should not stop drawing. The limit is 1e-5, in world units for the half-height and in degrees for the angle. Values closer to zero than that move out to it and keep their sign, because a negative orthographic size mirrors the view and should go on doing so. Everything else passes through unchanged.

Take a viewport 0 pixels wide and 1920 high. aspect() returns 0 today and will return 1. Now take an orthographic size of 0 with an aspect of 1. Today all four side arguments of Ortho are zero, whereas afterwards they are -1e-5 and 1e-5, so a point one unit to the side gets a clip x of about 100000, which is finite and far outside -1..1. A size of 5 still gives -5 and 5.

One further result changes: a viewport of negative width and positive height has a negative aspect today and will have 1, as one of negative height already does. Tests should pin down the aspect of 1 for a zero-width viewport, finite matrix entries for a zero size and a zero angle, the sign of a tiny negative size, and an unchanged matrix for ordinary settings.

@@ -83,8 +83,9 @@
 }
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // An empty viewport gives 1 instead of dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport gives 1. Without height the division here would fail; without width the
+    // aspect would be 0, and the projection would divide by it.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -96,13 +97,27 @@
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * Matrix4x4::TRS(p, q, Vector3::One()).Inverse();
 }
 
+namespace {
+// The smallest half-height (in world units) and vertical angle (in degrees) that a projection is
+// built from.
+constexpr float kMinViewExtent = 1e-5f;
+
+// Moves a value closer to zero than the limit out to it, keeping the sign, so a mirrored view
+// stays mirrored: 0 gives 1e-5 and -1e-6 gives -1e-5. Other values come back unchanged.
+float AwayFromZero(float extent) {
+    return std::fabs(extent) < kMinViewExtent ? std::copysign(kMinViewExtent, extent) : extent;
+}
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
+    // A view without height has no finite projection. The tiny one used instead keeps points on
+    // the camera's axis in the centre and puts those beside it far outside the viewport.
     if (orthographic) {
-        const float s = m_orthographicSize;
+        const float s = AwayFromZero(m_orthographicSize);
         return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(AwayFromZero(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint3(const Vector3& world) const {
